The provider search offers the specialities as bare names. To learn how many providers a speciality has, or what range of plan values they charge, the user must search them one at a time and read the grid.

We want a summary by speciality, opened from the pop-up menu or with Ctrl+R and mentioned in the combo's tooltip. It shows the provider count and the lowest and highest VALORPLANO, leaves out blank specialities, and starts on the selected provider's speciality. Picking a row searches it as if typed in the combo, while closing keeps the current search. With nothing to summarise, a short message says so.

CBESPECIALIDADE is an editable combo with the NoInsert policy, so it works as a search box with suggestions. It says which specialities exist and nothing more about them. The form's pop-up menu carries ExcluirArquivo1 and Imprimir1, and neither helps to compare specialities. A user who wants to know where the cheapest plan value is, or which speciality has a single provider, has to search each name and count the rows by eye.

The database can answer that question in one statement. I group CONVENIADOS by ESPECIALIDADE and select COUNT(*), MIN(VALORPLANO) and MAX(VALORPLANO). The result is small, one row per speciality, and it is always computed when the window opens. It therefore cannot go stale the way a total kept in the form would.

The tempting alternative is to put the count into the combo's own items, as in "CARDIOLOGIA (2)". I reject it because the combo is editable: the item text becomes the typed text, and the typed text is what gets searched. Every reader of that text would then have to strip the suffix. Adding the totals to the list query is no better, since the record form also receives that query and only needs names. A separate query leaves both untouched.

The summary query lives only as long as its window. It is a local sql::Query on Dm->Db and Dm->Ts, with a local sql::DataSource over it. The window is declared after both, so it is destroyed first and the grid never outlives its data. This also means the class needs no new member: two functions in an unnamed namespace are enough, and they use only what the form already exposes publicly.

For the window I use BorderlessWindow, the base of the program's windows, with a DbGrid in its body. The grid already signals rowActivated for a double click or for Enter on a row, so I connect that signal to accept. BorderlessWindow does nothing on Esc by itself, which is why I set keyPreview to reject the window on that key and to pass every other key on. Since the window is borderless, I also add "Pesquisar" and "Fechar" buttons so that the mouse alone is enough.

Take four providers: two under CARDIOLOGIA with plan values 80.00 and 120.00, one under ORTOPEDIA with 95.00, and one with no speciality. Today Ctrl+R finds no branch of this class in FormKeyDown and goes to TFPesqPadrao::FormKeyDown, and the menu has no entry for it. With the new code the window shows CARDIOLOGIA with 2, 80,00 and 120,00, then ORTOPEDIA with 1, 95,00 and 95,00. The fourth provider is not counted in either row.

Leaving that provider out is deliberate. The condition ESPECIALIDADE <> '' is not true for NULL, and it is false for an empty text, so both disappear from the summary. A blank row could not be searched usefully, because an empty speciality describes no filter. It also lets the function return an empty QString to mean that nothing was picked, without confusing that with a real row.

Picking a row puts the name into the combo with setEditText and then calls CBESPECIALIDADEKeyPress, the handler for Enter in the combo. I prefer this to running a search of my own, because the combo then shows what the grid is filtered by, and the search column is probably set in that same handler. The picked name also stays in the box, where the user can shorten it and search again.

This has one consequence worth knowing. The combo's search matches by prefix, ignoring case, while the summary groups by the stored text. If one provider has ORTO and another ORTODONTIA, the summary shows two rows with 1 each, but picking ORTO lists both providers. An exact search would make the numbers agree, yet the same text in the combo would then give different results depending on how it got there. I keep the one meaning the combo already has.

The window opens on the speciality of the provider selected in the list. I read it only when the dataset is active and not empty, because a failed search may leave it closed. If the provider has no speciality, the text is empty and I skip locate, so the summary stays on its first row. I call locate after the grid has its data source and columns, so that the grid is already following the dataset when the row moves.

Failures and empty results need separate handling. The query can throw sql::Error, so reading the current speciality and showing the window both run inside guarded, which shows the failure and ends the command. The picked text then stays empty and the search is left alone. When the query opens but has no rows, a timed message says that no provider has a speciality, and no empty window appears.

For the key I take Ctrl+R, since Ctrl+P prints and Ctrl+E is the grid's export. The action gets the same WidgetWithChildrenShortcut context as Imprimir1 and is added to the form as well as to PopupMenu, so the shortcut does not depend on the menu being open. FormKeyDown gets a matching branch for the case where the shortcut cannot fire. There I compare the modifiers for equality with Qt::ControlModifier, so that a combination such as Ctrl+Alt+R, which some keyboards send for AltGr, does not open the window while someone types. I still have to check that the base form gives Ctrl+R no other meaning.

The entry goes after "Imprimir" in the pop-up menu, which keeps the present entries in their order. A menu entry alone is easy to miss next to a combo that looks self-sufficient, so the combo's tooltip mentions both Enter and Ctrl+R. The comment at the top of the file describes what this form adds to the standard search, and it would be incomplete without the summary, so it changes too.

A test should insert the four providers above, trigger the action by its object name ResumoEspecialidade1, and check the two rows and their values in the window's grid. It should then accept on ORTOPEDIA and expect that text in CBESPECIALIDADE and only that provider in the list. A second case closes with Esc and expects the combo text and the rows to be as they were. A third runs with no speciality stored and expects the timed message, and a fourth sends Ctrl+R through FormKeyDown and expects it to answer true.

@@ -1,6 +1,8 @@
 /*
- * Provider search over Dm->QConveniados that adds a speciality combo and a print command to the
- * standard search. m_lista, a second query on the same connection and transaction, lists the
+ * Provider search over Dm->QConveniados that adds a speciality combo, a summary by speciality and
+ * a print command to the standard search. The summary (Ctrl+R) counts the providers of each
+ * speciality, and a speciality picked there is searched as if it were typed in the combo.
+ * m_lista, a second query on the same connection and transaction, lists the
  * distinct specialities. It is reloaded after the dataset opens and after each record form, and
  * the record form is given it. Enter in the name edit searches NOME and Enter in the combo
  * searches ESPECIALIDADE. Each sets SearchField first, and later searches and the reset on close
@@ -21,6 +23,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows one row per speciality: how many providers it has and their lowest and highest plan
+// value. Starts on the speciality `current` when it is there. Answers the picked speciality, or an
+// empty text when the window is closed without a pick or there is nothing to show.
+QString PickFromSummary(QWidget *parent, const QString &current)
+{
+    sql::Query summary(Dm->Db, Dm->Ts);
+    // The condition leaves out NULL as well as blank specialities: neither can be searched.
+    summary.setSql(QStringList {QStringLiteral("SELECT ESPECIALIDADE, COUNT(*) AS TOTAL,"),
+                                QStringLiteral("MIN(VALORPLANO) AS MENOR, MAX(VALORPLANO) AS MAIOR"),
+                                QStringLiteral("FROM CONVENIADOS"), QStringLiteral("WHERE ESPECIALIDADE <> ''"),
+                                QStringLiteral("GROUP BY ESPECIALIDADE"), QStringLiteral("ORDER BY ESPECIALIDADE")});
+    summary.open();
+    if (summary.isEmpty()) {
+        dialogs().timedMessage(QStringLiteral("Nenhum conveniado tem especialidade cadastrada."));
+        return QString();
+    }
+
+    // Declared before the window, so the grid goes before the data it shows.
+    sql::DataSource source(&summary);
+    BorderlessWindow window(QStringLiteral("Resumo por Especialidade"), parent);
+    window.setObjectName(QStringLiteral("ResumoEspecialidade"));
+
+    const QString money = QStringLiteral("###,##0.00");
+    auto *grid = new DbGrid;
+    grid->setDataSource(&source);
+    grid->setColumns({GridColumn {QStringLiteral("ESPECIALIDADE"), QStringLiteral("Especialidade"), 270, QString()},
+                      GridColumn {QStringLiteral("TOTAL"), QStringLiteral("Conveniados"), 100, QString()},
+                      GridColumn {QStringLiteral("MENOR"), QStringLiteral("Menor Plano"), 110, money},
+                      GridColumn {QStringLiteral("MAIOR"), QStringLiteral("Maior Plano"), 110, money}});
+    if (!current.isEmpty()) summary.locate(QStringLiteral("ESPECIALIDADE"), current);
+
+    auto *search = new QPushButton(QStringLiteral("Pesquisar"));
+    auto *close = new QPushButton(QStringLiteral("Fechar"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(search);
+    buttons->addWidget(close);
+    auto *column = new QVBoxLayout(window.body());
+    column->addWidget(grid, 1);
+    column->addLayout(buttons);
+
+    // Enter on a row reaches the grid, which answers with rowActivated.
+    QObject::connect(grid, &DbGrid::rowActivated, &window, &QDialog::accept);
+    QObject::connect(search, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+    window.keyPreview = [&window](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        window.reject();
+        return true;
+    };
+
+    window.resize(660, 420);
+    grid->setFocus();
+    if (window.exec() != QDialog::Accepted) return QString();
+    return summary.fieldByName(QStringLiteral("ESPECIALIDADE")).asString();
+}
+
+// The summary command: a picked speciality goes through the combo, as if typed there.
+void ShowSummary(TFPesqConveniado *form)
+{
+    QString picked;
+    guarded(form, [&] {
+        QString current;
+        sql::Query &list = form->dataset();
+        if (list.isActive() && !list.isEmpty())
+            current = list.fieldByName(QStringLiteral("ESPECIALIDADE")).asString();
+        picked = PickFromSummary(form, current);
+    });
+    if (picked.isEmpty()) return;
+    form->CBESPECIALIDADE->setEditText(picked);
+    form->CBESPECIALIDADEKeyPress();
+}
+
+} // namespace
 
 TFPesqConveniado::TFPesqConveniado(PrintHandler print, QWidget *parent)
     : TFPesqPadrao({QStringLiteral("Conveniados"),
@@ -47,6 +128,7 @@
     CBESPECIALIDADE->setObjectName(QStringLiteral("CBESPECIALIDADE"));
     CBESPECIALIDADE->setEditable(true);
     CBESPECIALIDADE->setInsertPolicy(QComboBox::NoInsert);
+    CBESPECIALIDADE->setToolTip(QStringLiteral("Enter pesquisa; Ctrl+R mostra o resumo por especialidade"));
     // Placed in the base form's search row after the "Digite a Pesquisa" box, with the same
     // stretch.
     searchRow()->addWidget(CaptionBox(QStringLiteral("Especialidade\\Ramo"), CBESPECIALIDADE, body()), 1);
@@ -59,6 +141,14 @@
     // The menu belongs to the whole form here, with its shortcuts.
     addAction(ExcluirArquivo1);
     addAction(Imprimir1);
+
+    QAction *resumo = PopupMenu->addAction(QStringLiteral("Resumo por especialidade"));
+    resumo->setObjectName(QStringLiteral("ResumoEspecialidade1"));
+    resumo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    resumo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(resumo, &QAction::triggered, this, [this] { ShowSummary(this); });
+    addAction(resumo);
+
     // Because the grid ignores right clicks, the form's handler below shows PopupMenu at the
     // click, mapped from form coordinates.
     Grid->setContextMenuPolicy(Qt::NoContextMenu); // the right click reaches the form
@@ -132,6 +222,11 @@
         Imprimir1Click();
         return true;
     }
+    // Ctrl+R likewise, but with Ctrl alone: AltGr may arrive as Ctrl+Alt while typing.
+    if (e->key() == Qt::Key_R && e->modifiers() == Qt::ControlModifier) {
+        ShowSummary(this);
+        return true;
+    }
     return TFPesqPadrao::FormKeyDown(e);
 }
 
